The ownership and link-swap tests for replaced files prove less than they claim. As root, a watch list that NODEFIT never replaced would still pass the ownership test, because its content is compared with a text it never held. A failed wait in the link-swap test abandons the remaining cases and leaves the started program unreaped. A skip for the unprivileged user marks the root cases skipped too. For VELTA, only the header report is swapped for a link while the station is asked; the rows file should be covered as well. Keep the existing test names and checks.

The ownership test runs NODEFIT and VELTA over files with chosen owners, groups and modes, then compares what is left with the expected values. Before the owners it checks that the file was replaced at all, by requiring its content to differ from the text "old\r\n". That check only means something for a file that held "old\r\n" before the run.

The watch list never does. The loop removes VELTA.OUT, F8VELTA.TMP and, for NODEFIT, F8.DAT, and then writes "old\r\n" into any listed file that is missing. WATCH.DAT is not among the removed names, and PrepareNodefitFolder has already written the worked watch list there. The content check on WATCH.DAT therefore compares the worked watch list, or its replacement, with a text that neither of them is.

Take the first root case, where WATCH.DAT belongs to 4242 and 4343 with mode 0640. Suppose NODEFIT exits with status 0 but leaves that file alone. Under the present lines the content differs from "old\r\n", the uid is 4242, the gid is 4343 and the mode is 0640, so every check on it passes. That is exactly the situation in which the test should fail, since an untouched file keeps its owner for free.

The remedy is to take a Snapshot of the station folder just before the run and compare each file with its own earlier content. In the same example the watch list equals its snapshot, so the inequality fails. In the second root case F8.DAT does not exist beforehand; looking it up in the snapshot map gives an empty string, so the check there requires a new file with something in it. Another fixed text for WATCH.DAT would also work, but it would tie the check to the fixture again, whereas the snapshot works for any starting content.

With the snapshot in place the folder set-up can be simpler. The old VELTA reports no longer have to be removed and rewritten as "old\r\n", because whatever they hold is remembered. Only NODEFIT's F8.DAT still needs removing, since one case wants it absent. The fallback that writes WATCH.DAT when it is missing never acts, because PrepareNodefitFolder always writes that file, so it has no place in the new code.

The second problem is how the cases share one test body. The ownership loop contains ASSERT_EQ on chown, chmod and the exit status, and a failure there returns from the whole test, so the cases after it are never tried. The loop also contains GTEST_SKIP for an unprivileged run that cannot be made. The three root cases come first in the table, so by then they have already run, yet the whole test is reported as skipped.

I move the body of one case into a void function, CheckOwners. Both ASSERT_EQ and GTEST_SKIP return from the function they stand in, so the loop goes on with the next case. That alone does not cure the skip, because a skip recorded in a helper still marks the running test. I therefore divide the table between two tests: the existing name keeps the root cases, and a second test holds the cases run as nobody. Both still need the tests themselves to run as root, because both set the owners and groups of files with chown.

Value-parameterized tests would also separate the cases, and each would get a name of its own. I decide against them because they would change the existing test names, and a filter or a test registration elsewhere probably relies on those. Keeping the rows as they stand, with their unprivileged flag, also makes it easy to see that no expectation changes.

The link-swap test has a similar weakness with a worse side effect. It starts a child with keyboardStaysOpen set and then uses ASSERT_TRUE on TypeOn and AwaitShown. If the prompt never appears, the test returns before FinishChild. Child has no destructor, so nothing reaps the process, and its keyboard pipe stays open. The hard-link case and the VELTA part are then not tried either.

Turning those waits into EXPECT_TRUE keeps the verdict, since a failed wait still fails the test, but lets the case reach FinishChild, which reaps the child or kills it at its deadline. The one situation that must still stop is a child that was never started, where pid is -1 and there is nothing to wait for. ASSERT_GT on the pid right after StartChild covers that, and a program that cannot be started would most likely fail the other cases in the same way.

The third gap is in the VELTA part of the swap test. It replaces VELTA.OUT with a link to F8.DAT while the latitude prompt is up, and expects status 1 and the message that VELTA.OUT is the element file. F8VELTA.TMP gets no such treatment, although the comment on the test speaks of a report name in general and says the same-file test is made again right before the renames. A program that made the second check for the header only would go unnoticed.

I give VELTA its own test that loops over both report names. With F8VELTA.TMP swapped, the expected ending is "Cannot write F8VELTA.TMP: it is F8.DAT, the element file.", the same sentence with the other name in it. That wording follows from the stated rule that the test is repeated for a report name, and it is the one new expectation of the program, so it deserves a run to confirm it.

The present checks after the VELTA swap look at the element file, at the rows file and at the number of entries, which must be 4. With either report swapped, the rows check would need a counterpart for the header. Instead I record Entries before the child starts, set the swapped name to "-> F8.DAT" and require the folder to equal that at the end. This covers the other report, the absence of leftovers, the watch list and the link itself. The record has to come from before the start, because a running VELTA may already hold a temporary in the folder. The direct check on F8.DAT stays.

Some comments have to follow. The one over the swap test mentions both programs and should speak of the watch list only, and the one over the ownership test has to be divided along with its cases. The remark that nobody belongs to group 4343 points "below" for the place where the group is set; that place becomes CheckOwners, so the remark should name it. The expected owners, groups and modes keep their values throughout.

@@ -79,6 +79,51 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return {st.st_uid, st.st_gid, st.st_mode & 07777u};
+}
+
+struct OwnerCase {
+  const char* program;
+  bool unprivileged;
+  std::vector<std::pair<const char*, Owner>> old;  // the files there before and theirs
+  std::vector<std::pair<const char*, Owner>> after;
+};
+
+// One case in a folder of its own. A failed ASSERT or a skip leaves this function, not the
+// test, so the cases after it are still tried.
+void CheckOwners(const OwnerCase& c) {
+  SCOPED_TRACE(std::string(c.program) + (c.unprivileged ? " unprivileged" : " as root"));
+  Scratch s("owners");
+  const bool velta = std::string(c.program) == "VELTA";
+  if (velta) {
+    PrepareVeltaFolder(s.station);
+  } else {
+    test_files::PrepareNodefitFolder(s.station);
+    fs::remove(s.station / "F8.DAT");  // there before only when the case lists it
+  }
+  for (const auto& [name, owner] : c.old) {
+    if (!fs::exists(s.station / name)) Put(s.station / name, "old\r\n");
+    ASSERT_EQ(::chown((s.station / name).c_str(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::chmod((s.station / name).c_str(), owner.mode), 0);
+  }
+  auto before = Snapshot(s.station);
+  ChildPlan plan = velta ? Velta(s.station, "45\n-75\n") : Nodefit(s.station, workedF8 + "\n");
+  if (c.unprivileged) {
+    plan.unprivileged = true;
+    plan.nobodysGroups = {4343};
+    if (std::string why = WhyChildCannotRun(plan); !why.empty()) GTEST_SKIP() << why;
+  }
+  ChildOutcome o = RunChild(plan);
+  ASSERT_EQ(o.status, 0) << o.screen;
+  for (const auto& [name, owner] : c.after) {
+    SCOPED_TRACE(name);
+    // A file never replaced would keep its owner too, so its content must have changed; a
+    // file not there before counts as empty.
+    EXPECT_NE(Slurp(s.station / name), before[name]);
+    Owner now = OwnerOf(s.station / name);
+    EXPECT_EQ(now.uid, owner.uid);
+    EXPECT_EQ(now.gid, owner.gid);
+    EXPECT_EQ(now.mode, owner.mode);
+  }
 }
 }  // namespace
 
@@ -216,10 +261,10 @@
   }
 }
 
-// The watch list swapped for a link to the element file while the crossings are typed, or
-// a report name swapped for a link to the element file while the station is asked: the
+// The watch list swapped for a link to the element file while the crossings are typed: the
 // same-file test is made again right before the renames, so nothing is written over the
-// element file, and the old files stay as they were.
+// element file, and the old files stay as they were. A wait that fails does not end the
+// case: FinishChild must still reap the child.
 TEST(ReplacedFiles, ALinkMadeWhileTheRunAsksIsFoundBeforeTheRenames) {
   SKIP_WITHOUT_FAKETIME();
   for (bool symbolic : {true, false}) {
@@ -229,14 +274,15 @@
     ChildPlan plan = Nodefit(s.station, "");
     plan.keyboardStaysOpen = true;
     Child c = StartChild(plan);
-    ASSERT_TRUE(TypeOn(c, "f8\n12345\n"));
-    ASSERT_TRUE(AwaitShown(c, screen_texts::crossingPromptList[1]));
+    ASSERT_GT(c.pid, 0);
+    EXPECT_TRUE(TypeOn(c, "f8\n12345\n"));
+    EXPECT_TRUE(AwaitShown(c, screen_texts::crossingPromptList[1]));
     fs::rename(s.station / "WATCH.DAT", s.root / "WATCH.kept");
     if (symbolic)
       fs::create_symlink("F8.DAT", s.station / "WATCH.DAT");
     else
       fs::create_hard_link(s.station / "F8.DAT", s.station / "WATCH.DAT");
-    ASSERT_TRUE(TypeOn(c, workedF8.substr(std::string("f8\n12345\n").size()) + "\n"));
+    EXPECT_TRUE(TypeOn(c, workedF8.substr(std::string("f8\n12345\n").size()) + "\n"));
     ChildOutcome o = FinishChild(c);
     // A hard link is a second name of the element file as well, and told as that.
     const std::string told = symbolic ? "\nRuntime error 016 at F8.DAT.\n"
@@ -249,42 +295,43 @@
     EXPECT_EQ(fs::is_symlink(s.station / "WATCH.DAT"), symbolic);
     EXPECT_EQ(Slurp(s.root / "WATCH.kept"), oldWatch);
   }
-  {
-    SCOPED_TRACE("VELTA");
+}
+
+// The same for VELTA: either report name swapped for a link to the element file while the
+// station is asked. The folder is left as the swap made it, the other report included.
+TEST(ReplacedFiles, AReportLinkedWhileTheStationIsAskedIsFoundBeforeTheRenames) {
+  SKIP_WITHOUT_FAKETIME();
+  for (const char* report : {"VELTA.OUT", "F8VELTA.TMP"}) {
+    SCOPED_TRACE(report);
     Scratch s("swapped-report");
     PrepareVeltaFolder(s.station);
+    auto expected = Entries(s.station);  // before the start: a running VELTA may add a temporary
     ChildPlan plan = Velta(s.station, "");
     plan.keyboardStaysOpen = true;
     Child c = StartChild(plan);
-    ASSERT_TRUE(AwaitShown(c, screen_texts::latitudePrompt));
-    fs::remove(s.station / "VELTA.OUT");
-    fs::create_symlink("F8.DAT", s.station / "VELTA.OUT");
-    ASSERT_TRUE(TypeOn(c, "45\n-75\n"));
+    ASSERT_GT(c.pid, 0);
+    EXPECT_TRUE(AwaitShown(c, screen_texts::latitudePrompt));
+    fs::remove(s.station / report);
+    fs::create_symlink("F8.DAT", s.station / report);
+    expected[report] = "-> F8.DAT";
+    EXPECT_TRUE(TypeOn(c, "45\n-75\n"));
     CloseKeyboard(c);
     ChildOutcome o = FinishChild(c);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.screen.ends_with(
-        screen_texts::Cannot("write", "VELTA.OUT", "it is F8.DAT, the element file")))
+        screen_texts::Cannot("write", report, "it is F8.DAT, the element file")))
         << o.screen;
     EXPECT_EQ(Slurp(s.station / "F8.DAT"), test_files::WorkedElementFile());
-    EXPECT_EQ(Slurp(s.station / "F8VELTA.TMP"), oldRows);
-    EXPECT_EQ(Snapshot(s.station).size(), 4u);  // no temporary left
+    EXPECT_EQ(Entries(s.station), expected);  // the other report kept, no temporary left
   }
 }
 
 // As root a replaced file keeps its owner and group (and its mode, set-ID bits included,
-// which a change of owner would clear); a new file is the runner's. A user who may not
-// give a file away makes the new file their own, with the old mode, and in the old file's
-// group when the user belongs to it: operators sharing a list through a group keep it.
+// which a change of owner would clear); a new file is the runner's.
 TEST(ReplacedFiles, AReplacedFileKeepsItsOwnerAndGroup) {
   SKIP_WITHOUT_FAKETIME();
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give files to other users";
-  struct Case {
-    const char* program;
-    bool unprivileged;
-    std::vector<std::pair<const char*, Owner>> old;  // the files there before and theirs
-    std::vector<std::pair<const char*, Owner>> after;
-  } cases[] = {
+  const OwnerCase cases[] = {
       {"NODEFIT",
        false,
        {{"WATCH.DAT", {4242, 4343, 0640}}, {"F8.DAT", {4444, 4545, 02604}}},
@@ -297,6 +344,18 @@
        false,
        {{"VELTA.OUT", {4242, 4343, 0604}}, {"F8VELTA.TMP", {4444, 4545, 04640}}},
        {{"VELTA.OUT", {4242, 4343, 0604}}, {"F8VELTA.TMP", {4444, 4545, 04640}}}},
+  };
+  for (const OwnerCase& c : cases) CheckOwners(c);
+}
+
+// A user who may not give a file away makes the new file their own, with the old mode, and
+// in the old file's group when the user belongs to it: operators sharing a list through a
+// group keep it. A test of its own, so that a system where the programs cannot run as
+// nobody skips these cases and not the ones as root.
+TEST(ReplacedFiles, AFileReplacedByAUserWhoMayNotGiveItAwayBecomesTheirs) {
+  SKIP_WITHOUT_FAKETIME();
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give files to other users";
+  const OwnerCase cases[] = {
       {"NODEFIT",
        true,
        {{"WATCH.DAT", {0, 0, 0666}}, {"F8.DAT", {0, 0, 0666}}},
@@ -305,7 +364,7 @@
        true,
        {{"VELTA.OUT", {0, 0, 0666}}, {"F8VELTA.TMP", {0, 0, 0666}}},
        {{"VELTA.OUT", {65534, 65534, 0666}}, {"F8VELTA.TMP", {65534, 65534, 0666}}}},
-      // nobody belongs to group 4343 (below), not to 4545.
+      // nobody belongs to group 4343 (see CheckOwners), not to 4545.
       {"NODEFIT",
        true,
        {{"WATCH.DAT", {0, 4343, 0666}}, {"F8.DAT", {0, 4545, 0666}}},
@@ -315,37 +374,5 @@
        {{"VELTA.OUT", {0, 4343, 0666}}, {"F8VELTA.TMP", {0, 4545, 0666}}},
        {{"VELTA.OUT", {65534, 4343, 0666}}, {"F8VELTA.TMP", {65534, 65534, 0666}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + (c.unprivileged ? " unprivileged" : " as root"));
-    Scratch s("owners");
-    bool velta = std::string(c.program) == "VELTA";
-    if (velta)
-      PrepareVeltaFolder(s.station);
-    else
-      test_files::PrepareNodefitFolder(s.station);
-    for (const char* name : {"VELTA.OUT", "F8VELTA.TMP", "F8.DAT"})
-      if (!velta || std::string(name) != "F8.DAT") fs::remove(s.station / name);
-    for (const auto& [name, owner] : c.old) {
-      if (!fs::exists(s.station / name)) Put(s.station / name, "old\r\n");
-      ASSERT_EQ(::chown((s.station / name).c_str(), owner.uid, owner.gid), 0);
-      ASSERT_EQ(::chmod((s.station / name).c_str(), owner.mode), 0);
-    }
-    if (!velta && !fs::exists(s.station / "WATCH.DAT")) Put(s.station / "WATCH.DAT", oldWatch);
-    ChildPlan plan = velta ? Velta(s.station, "45\n-75\n") : Nodefit(s.station, workedF8 + "\n");
-    if (c.unprivileged) {
-      plan.unprivileged = true;
-      plan.nobodysGroups = {4343};
-      if (std::string why = WhyChildCannotRun(plan); !why.empty()) GTEST_SKIP() << why;
-    }
-    ChildOutcome o = RunChild(plan);
-    ASSERT_EQ(o.status, 0) << o.screen;
-    for (const auto& [name, owner] : c.after) {
-      SCOPED_TRACE(name);
-      EXPECT_NE(Slurp(s.station / name), "old\r\n");
-      Owner now = OwnerOf(s.station / name);
-      EXPECT_EQ(now.uid, owner.uid);
-      EXPECT_EQ(now.gid, owner.gid);
-      EXPECT_EQ(now.mode, owner.mode);
-    }
-  }
-}
+  for (const OwnerCase& c : cases) CheckOwners(c);
+}
